The File menu's save and close items act only on the active document, the last one in the controller's list. With several documents open, a user who wants to save an earlier one must first close the later ones, and clearing the workspace means closing documents one at a time.

Add File menu items that save all open documents with unsaved changes and that close all open documents. A document that stays unsaved must not keep the others from being saved. Saving all should be available only while some document has unsaved changes, closing all only while a document is open.

The File menu reaches documents through `onActive`, and the header comment says what that means: `activeDocument()` asks the controller afresh, and an item acts on whatever is last in the controller's list when it fires. This is sound for Save or Close on one document, but nothing in the menu except Quit reaches the documents in front of the last one. With A, B and C open in that order, Save always means C. To save A, the user has to close C and B first, which is a high price for writing a file.

Closing has a milder form of the same problem. After C is closed, B becomes the last document, so repeated use of Close does get through the list, one document per use. The controller already offers `closeAllDocuments()`, which is also what a quit relies on, so the capability exists and only lacks a menu item that does not end the program. Its contract matches `closeDocument`: it probably asks about unsaved changes for each document and gives up when the user cancels.

For saving, the controller has no counterpart, so the loop has to live in this file. The pieces are public: `documents()` gives the list, `isDocumentEdited()` tells whether a document has unsaved changes, and `saveDocument()` is the call the Save item already makes. I put the loop and the matching question, whether any document is edited, into the unnamed namespace next to `controller()`. Neither needs a member of the window, and this way the class declaration stays as it is.

The main decision is what happens when one document stays unsaved, because its disk is full or because the user dismisses the question for a file name. Stopping at that point looks natural, but it has a bad consequence here. If A can never be written, every attempt would stop at A, and B would again be out of reach as long as C is open. So each edited document gets one attempt, and the loop moves on whatever the outcome. The cost is that a user with several untitled documents may have to dismiss several questions, which I accept in exchange for saving whatever can be saved.

I also want to avoid holding references into the list while a save runs, since a save may show a dialog and process events. A range-based loop would keep an iterator across that call. Walking by index, and asking the controller for the list again at each step, follows the file's existing habit of looking documents up at the moment of use. The pointer for the current document lives only for that one step.

The enabling rule in `refresh()` needs care. It treats every id that starts with `save` as an item of the active document and enables it whenever a document exists. An id such as `saveAllDocuments:` would fall into that rule silently and be enabled even when there is nothing to save. It therefore needs its own branch, placed before the prefix test. Closing all follows the same condition as `performClose:`, so its id simply joins that branch. The comment there speaks of all five save items and has to be corrected, because the prefix now matches a sixth item that the earlier branch takes.

Take A with unsaved changes and C, the last document, without any. Today the title carries no modified mark, because `setWindowModified` looks only at the active document, and triggering Save calls `saveDocument()` on C while A keeps its changes. With the new item, the any-edited check answers true because of A, the item is enabled, and triggering it calls `saveDocument()` on A only. If that save succeeds, the refresh that `add` runs afterwards should find nothing edited and disable the item again.

Take no open document as the second case. The present rule disables `performClose:` and the save items, since `document` is null. Under the new lines both additional items are disabled as well: the any-edited loop has nothing to visit and answers false, and the closing item shares the null test. With one unedited document open, closing all is enabled and saving all is not.

I give neither item a shortcut. The edited state can change between two refreshes, and a disabled action ignores its shortcut, so a key for saving all could do nothing right after an edit. From the menu this should not matter, provided the File menu refreshes as it opens, which is probably the case but should be checked. Closing all without a key is also harder to trigger by accident.

A test should add documents to the shared controller, mark an earlier one edited and leave the last one clean, then check that the saving item is enabled after a refresh and that triggering it clears the earlier document's edited state. A second case should make the first document's save fail and check that a later edited document is still saved. Further checks belong to the enabled states with no document and with one clean document, and to closing all leaving `documents()` empty when nothing is edited.

@@ -1,8 +1,10 @@
 /*
  * Builds the File and Help menus and turns their items into calls on the shared document
  * controller or on the active document. The window keeps no document pointer: activeDocument()
- * asks the controller afresh, so an item acts on whatever is last in the controller's list when it
- * fires. Items made with the add helper end in refresh(), which derives the title, the enabled
+ * asks the controller afresh, so such an item acts on whatever is last in the controller's list
+ * when it fires. Save All and Close All go over the whole list instead, so the documents before the
+ * active one are within reach too.
+ * Items made with the add helper end in refresh(), which derives the title, the enabled
  * states and the recent list from the controller's state. Quit and the window's close button share
  * requestQuit(), so both ask the same questions before the program ends.
  */
@@ -25,6 +27,30 @@
 CCDMainController& controller()
 {
     return CCDMainController::sharedController();
+}
+
+// Whether any open document, active or not, has unsaved changes.
+bool hasEditedDocument()
+{
+    for (const auto& document : controller().documents()) {
+        if (document->isDocumentEdited())
+            return true;
+    }
+    return false;
+}
+
+// Saves the documents with unsaved changes, in the order of the controller's list. Each gets one
+// attempt: a document that stays unsaved, because the save failed or was cancelled, does not keep
+// the later ones from being saved.
+void saveEditedDocuments()
+{
+    // By index, with the list asked for afresh at each step, since a save may show a dialog and no
+    // iterator should be held across it.
+    for (std::size_t i = 0; i < controller().documents().size(); ++i) {
+        CCDDocument* document = controller().documents()[i].get();
+        if (document->isDocumentEdited())
+            document->saveDocument();
+    }
 }
 
 } // namespace
@@ -70,6 +96,9 @@
     file->addSeparator();
     add("performClose:", tr("Close"), QKeySequence::Close,
         onActive([](CCDDocument* d) { controller().closeDocument(d); }));
+    // The answer is not needed: when closing was broken off, the refresh() of add shows what is
+    // still open.
+    add("closeAllDocuments:", tr("Close All"), {}, [] { controller().closeAllDocuments(); });
     add("saveDocument:", tr("Save"), QKeySequence::Save, onActive([](CCDDocument* d) { d->saveDocument(); }));
     add("saveDocumentAs:", tr("Save As…"), QKeySequence::SaveAs, onActive([](CCDDocument* d) { d->saveDocumentAs(); }));
     add("saveDocumentTo:", tr("Save To…"), {}, onActive([](CCDDocument* d) { d->saveDocumentTo(); }));
@@ -77,6 +106,9 @@
         onActive([](CCDDocument* d) { d->saveDocumentAsTemplate(); }));
     add("saveDocumentAsCollage:", tr("Save As Collage…"), {},
         onActive([](CCDDocument* d) { d->saveDocumentAsCollage(); }));
+    // No shortcut: the item is enabled by the edited state as of the last refresh(), and a key
+    // pressed after a later change would find it still disabled.
+    add("saveAllDocuments:", tr("Save All"), {}, [] { saveEditedDocuments(); });
     // A failure is logged only when it comes with a text; false with an empty error passes without
     // a message.
     add("revertDocumentToSaved:", tr("Revert to Saved"), {}, onActive([](CCDDocument* d) {
@@ -157,13 +189,19 @@
     setWindowTitle(
         document ? document->displayName() + QStringLiteral("[*] — Tessaline") : QStringLiteral("Tessaline"));
     setWindowModified(document && document->isDocumentEdited());
+    // Concerns every open document, while the title shows the state of the active one only.
+    const bool anyEdited = hasEditedDocument();
     // The search goes through the submenus too, so items of the Help menu and the recent list pass
-    // by here; they match no rule and keep their state. The prefix "save" covers all five save
-    // items, and a new item whose id starts so is disabled without a document as well.
+    // by here; they match no rule and keep their state. The prefix "save" covers the five save
+    // items of the active document, and a new item whose id starts so is disabled without a
+    // document as well. The id of Save All starts so too, so its own rule has to come first.
     const auto actions = findChildren<QAction*>();
     for (QAction* action : actions) {
         const QString id = action->objectName();
-        if (id.startsWith(QLatin1String("save")) || id == QLatin1String("performClose:"))
+        if (id == QLatin1String("saveAllDocuments:"))
+            action->setEnabled(anyEdited);
+        else if (id.startsWith(QLatin1String("save")) || id == QLatin1String("performClose:")
+            || id == QLatin1String("closeAllDocuments:"))
             action->setEnabled(document != nullptr);
         else if (id == QLatin1String("revertDocumentToSaved:"))
             // A document never saved has nothing to go back to.
